shell_render_scene always draws its four blocks (fonts, palettes, clips and particles) into one picture, and it silently ignores anything after the data directory. Someone checking just the clips should be able to name the blocks they want after the data directory and get only those, each in its usual place. An unrecognised name should fail with a message. Naming none must still draw all four.

At present main reads two arguments, the output path from argv[1] and the data directory from argv[2], and never looks beyond them. After filling the background it calls fonts_block, palettes_block, clips_block and particles_block unconditionally. There is no way to look at one block without the other three, and a third argument has no effect and gives no warning. That matters for a picture meant for the eye. The renderer lets a draw join an earlier batch of the same state, so seeing a block alone helps tell whether a fault belongs to that block or to what is drawn around it.

I take the names as further positional arguments, because the program already works that way and a flag parser would be out of proportion. The cost is that naming a block means giving the output path and data directory first, even when GAME_DATA_DIR is set. All four functions are called with the same fonts value, so a small local table of name, function pointer and wanted flag can replace the four calls. The alternative is a separate condition on each call, but then the accepted names and the calls would sit in different places and could drift apart.

The wanted flag starts as argc <= 3, so a run without names marks every block and the loop calls them in today's order. With names, the flags start false and each match sets one. The table order decides the drawing order, so "particles clips" gives the same sequence as "clips particles", and a repeated name draws its block once. Nothing moves to fill the gaps, which means a partial picture can be laid over a full one. I am relying on each block setting its own colour and font rather than inheriting them from the block before. That is probably so, given that each is a self-contained function, but it has to be checked.

A misspelt name needs an error, since otherwise the result is a picture with a part quietly missing. I check the names before gfx().init, so a bad one costs no window or sprite loading and writes no file. It prints to stderr and returns 1, like the other failures in main. The usage comment at the top also has to mention the new arguments and list the accepted names.

Take the arguments "out.png data clips". Today argc is 4, the word clips is ignored and all four blocks are drawn. With the change only clips_block runs over the background. With "out.png data clip", today's run again draws everything, whereas the new one prints "unknown block 'clip'" with the accepted names and exits with 1. A test should pin down that second case, and also that a run with no names gives the same picture as naming all four.

@@ -1,5 +1,6 @@
 // Draws the game's sprite fonts, palette swaps, clips and shared particles into one picture for a
-// person to look at. Usage: shell_render_scene [out.png] [data dir]
+// person to look at. Usage: shell_render_scene [out.png] [data dir] [block...]
+// A block is fonts, palettes, clips or particles; with none named, all four are drawn.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -116,6 +117,30 @@
   const char* env_data = std::getenv("GAME_DATA_DIR");
   // The second argument wins over GAME_DATA_DIR, which wins over "data".
   const std::string data = argc > 2 ? argv[2] : env_data ? env_data : "data";
+  // The arguments after the data dir name the blocks to draw. Blocks are drawn in the order of this
+  // table, whatever the order of the names, and each keeps its usual place in the picture.
+  struct scene_block {
+    const char* name;
+    void (*draw)(const game_fonts&);
+    bool wanted;
+  };
+  const bool all = argc <= 3;
+  scene_block blocks[] = {{"fonts", fonts_block, all},
+                          {"palettes", palettes_block, all},
+                          {"clips", clips_block, all},
+                          {"particles", particles_block, all}};
+  // A misspelt name stops the run here, rather than leaving a picture with a part missing.
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool known = false;
+    for (scene_block& b : blocks) {
+      if (name == b.name) b.wanted = known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown block '%s': use fonts, palettes, clips or particles\n", name.c_str());
+      return 1;
+    }
+  }
   std::string err;
   // The || stops at the first failure, so sprites load only once graphics are up and err holds the
   // message of the call that failed.
@@ -130,10 +155,9 @@
   gfx().begin_gui();
   draw_set_colour(make_colour_rgb(28, 30, 48));
   draw_rectangle(0, 0, 1920, 1080, false);
-  fonts_block(fonts);
-  palettes_block(fonts);
-  clips_block(fonts);
-  particles_block(fonts);
+  for (const scene_block& b : blocks) {
+    if (b.wanted) b.draw(fonts);
+  }
   gfx().end_gui();
   if (!gfx().save_screenshot(out)) {
     std::fprintf(stderr, "could not write %s\n", out.c_str());
